The grid cell tests miss part of what a cell does. They press only the upper half of the button, so a spin whose lower half steps the wrong way would pass. They ignore the colour given to the swatch, and the one colour tested is black, where swapped channels go unnoticed. They also ignore which directions the spin buttons are told to offer. Please cover the lower half of the button for every cell kind, a colour whose channels differ, and spins that bar stepping up, down or both, including that a barred step leaves the value alone.

Recorder is the only witness the first test has, so anything it throws away cannot fail that test. Today it throws away two things that a cell tells its canvas. Swatch takes an unnamed OColor and logs just "swatch", and SpinButtons takes two unnamed bools and logs just "spin". Exercise has a gap of its own: its one PressButton call passes true, so no cell is ever asked about the lower half.

The lower half matters most for the spin, because there the two halves mean different things: the upper button steps up and the lower one steps down. If PressButton ignored its argument and always stepped up, the current log would not change. The spin starts at INT32_MAX, the upper press is taken without a "changed", and nothing presses the other half. For the list and the colour both halves should open the same drop-down, and the text and check box cells should refuse both.

Where the extra press goes in Exercise is important. Putting it right after the upper press looks natural, but it would move the spin from INT32_MAX to INT32_MAX - 1 before + arrives. The + key would then raise the value and log "changed", and the existing check that + does nothing at the maximum would be lost. So I press the lower half last, after the three keys. Every existing part of the sequence keeps its place, and each expected log only gains a tail.

For the spin, the present log ends in "+| changed +| ", where + is taken without a change and - is taken with one. With the extra press it ends in "+| changed +| changed +| ". A log of "changed" does not say which way the value went, so I also check the value afterwards. It starts at 2147483647, - brings it to 2147483646 and the lower half brings it to 2147483645, which is INT32_MAX - 2. A lower half that stepped up would leave 2147483647 instead. The other tails are "| " for the text and the check box, "list +| " for the list and "palette +| " for the colour.

The colour cell is tested at its default of 0, and black is the weakest possible choice. OColor keeps red in its lowest byte while the text is "#RRGGBB", so swapping red and blue is the obvious mistake, and "#000000" reads the same either way. I use 0x00030201, which must read "#010203". Its three channels differ, and each still needs a leading zero, so the zero padding that black exercised remains covered.

Recorder then has to log the colour it receives. ColorText is already declared beside the cells, so I format the swatch argument with it, and the log becomes "swatch #010203 write #010203 button". If Draw handed the canvas 0x00010203 by mistake, the present Recorder would still log "swatch", whereas the new one logs "swatch #030201" and the comparison fails. Using ColorText on the test side does not make the check circular, because the expected text is a literal.

The spin directions need different treatment. I considered logging them as words next to "spin", but Exercise draws a spin at INT32_MAX, and the log would then have to state whether the upper arrow is offered there. CanGoUp returns true unless a subclass overrides it, so the arrow is probably offered, but whether Draw also looks at the value still has to be checked. I do not want to settle that question by accident inside this test. Recorder therefore keeps the two flags as fields beside the log, and "spin" stays as it is.

To test the flags I need a cell that really refuses a direction. CanGoUp and CanGoDown are virtual for that purpose, so a small subclass in the test returns two settable bools. All four combinations run in a loop, in the same table style as the typed-text test. The two mixed cases do the real work, since they catch arguments passed in the wrong order. With both directions allowed or both barred, a swap would be invisible.

The same loop calls StepUp and StepDown directly, because their return value says whether the value moved. From 0, a cell that allows only up must return true and hold 1, then return false and still hold 1. A cell that allows only down must stay at 0 and then reach -1. I call the steps rather than the buttons here because the results are then plain bools and numbers, and Exercise already covers the route from the buttons. The failure message prints the two flags, so a failing combination can be recognised.

Two comments in the first test need care. The one above the spin's starting value says that only - changes it, which stops being true once the lower half is pressed, so it has to name both. The one about the list should say that each half of the button opens it. The cells themselves do not change, and the new expectations rest on the behaviour that their declarations promise.

@@ -18,9 +18,13 @@
  public:
   void Write(const OString& text) override { Add("write " + ToUtf8(text)); }
   void CheckBox(bool checked) override { Add(checked ? "checked" : "unchecked"); }
-  void Swatch(OColor) override { Add("swatch"); }
+  void Swatch(OColor color) override { Add("swatch " + ToUtf8(ColorText(color))); }
   void DropButton() override { Add("button"); }
-  void SpinButtons(bool, bool) override { Add("spin"); }
+  void SpinButtons(bool up, bool down) override {
+    canGoUp = up;
+    canGoDown = down;
+    Add("spin");
+  }
   void EditText(const OString& text) override { Add("edit " + ToUtf8(text)); }
   void EditNumber(const OString& text) override { Add("number " + ToUtf8(text)); }
   void DropList(CExtGridCellComboBox&) override { Add("list"); }
@@ -29,10 +33,14 @@
   // Each entry ends with a space, so the expected logs end with one too.
   void Add(const std::string& request) { log += request + " "; }
   std::string log;
+  // The directions the spin buttons were last told to offer.
+  bool canGoUp = false;
+  bool canGoDown = false;
 };
 
 // Draws the cell, edits it, drops it down, presses its upper button, then
-// Space, + and -. "|" ends each call, "+|" one that the cell took.
+// Space, + and -, and last its lower button. "|" ends each call, "+|" one
+// that the cell took.
 std::string Exercise(CExtGridCell& cell) {
   Recorder r;
   cell.Draw(r);
@@ -45,6 +53,8 @@
   for (CExtGridKey key : {CExtGridKey::kSpace, CExtGridKey::kPlus, CExtGridKey::kMinus}) {
     r.Add(cell.PressKey(key, r) ? "+|" : "|");
   }
+  // Pressed after the keys, so that + still meets the value the cell came with.
+  r.Add(cell.PressButton(false, r) ? "+|" : "|");
   return r.log;
 }
 
@@ -56,18 +66,52 @@
   list.items = {U("6"), U("7")};
   list.selected = 1;
   CExtGridCellUpDown spin;
-  // At the maximum, + cannot raise the value, so only - changes it.
+  // At the maximum, + cannot raise the value, so only - and the lower button change it.
   spin.value.value = INT32_MAX;  // cannot move up
   CExtGridCellColor color;
+  color.color = 0x00030201;  // blue 3, green 2, red 1
   color.showValueText = true;
-  EXPECT_EQ(Exercise(text), "write a\tb | edit a\tb | | | | | | ");
+  EXPECT_EQ(Exercise(text), "write a\tb | edit a\tb | | | | | | | ");
   // A check box changes on Edit and on Space and ignores the button, + and -.
-  EXPECT_EQ(Exercise(box), "unchecked | changed | | | changed +| | | ");
+  EXPECT_EQ(Exercise(box), "unchecked | changed | | | changed +| | | | ");
   // The list draws its selected item, 7, with a button; Edit opens the list, and the drop-down and
-  // the button each open it again.
-  EXPECT_EQ(Exercise(list), "write 7 button | list | list list | +| | | | ");
-  EXPECT_EQ(Exercise(spin), "write 2147483647 spin | number 2147483647 | | +| | +| changed +| ");
-  EXPECT_EQ(Exercise(color), "swatch write #000000 button | palette | palette palette | +| | | | ");
+  // each half of the button open it again.
+  EXPECT_EQ(Exercise(list), "write 7 button | list | list list | +| | | | list +| ");
+  EXPECT_EQ(Exercise(spin),
+            "write 2147483647 spin | number 2147483647 | | +| | +| changed +| changed +| ");
+  // Both changes went down: one for -, one for the lower button.
+  EXPECT_EQ(spin.value.value, INT32_MAX - 2);
+  EXPECT_EQ(Exercise(color),
+            "swatch #010203 write #010203 button | palette | palette palette | +| "
+            "| | | palette +| ");
+}
+
+// A spin that can bar either direction.
+class LimitedSpin : public CExtGridCellUpDown {
+ public:
+  bool CanGoUp() const override { return up; }
+  bool CanGoDown() const override { return down; }
+  bool up = true;
+  bool down = true;
+};
+
+// The buttons are told which directions are open, and a barred step leaves the value alone.
+TEST(GridCells, ASpinStepsOnlyInTheDirectionsItAllows) {
+  const std::pair<bool, bool> kCases[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (auto [up, down] : kCases) {
+    LimitedSpin spin;
+    spin.up = up;
+    spin.down = down;
+    Recorder r;
+    spin.Draw(r);
+    EXPECT_EQ(r.canGoUp, up) << up << down;
+    EXPECT_EQ(r.canGoDown, down) << up << down;
+    EXPECT_EQ(spin.StepUp(), up) << up << down;
+    EXPECT_EQ(spin.value.value, up ? 1 : 0) << up << down;
+    EXPECT_EQ(spin.StepDown(), down) << up << down;
+    EXPECT_EQ(spin.value.value, (up ? 1 : 0) - (down ? 1 : 0)) << up << down;
+  }
 }
 
 // Typed text reaches a number only as a whole 32-bit integer that differs.
